The entry list benchmark repeats itself and mixes two jobs. The body that drives one dialog sits inside the timing loop of the same function that does the per-key accounting. The total of keys pressed is worked out twice there, and End and Page down each spell out the same file sizes and time unit. A size or key count changed in one place could then make the figures disagree without notice. We want one dialog run, the key total and the measured sizes each stated once, with the benchmark names, arguments, unit and reported counters staying as they are.

RunKeys does two things at present. Inside the timing loop it builds a HeadlessBackend, installs it, starts the mouse, scripts the waiting time, the key presses and the Esc, and calls GetListEntry. After the loop it turns the iteration count into an item count and a per_key counter. A reader who wants to check what one dialog receives has to pick that out of the benchmark bookkeeping, and the reverse is also true.

The repeated facts are the more practical problem. The product state.iterations() * kKeysPerRun is written once for SetItemsProcessed and once for the per_key counter. The two registrations also carry the same chain of Arg(30), Arg(30000) and Unit(benchmark::kMillisecond). The benchmark exists to compare a small file with a large one for both keys, so if somebody changed 30000 in only one registration, End and Page down would quietly be measured on different files.

I move the body of the loop into a function, RunDialog, that takes the canvas, the file and the keyboard word and returns what GetListEntry returns. The loop then only calls it and passes the result to benchmark::DoNotOptimize. The console and the ScopedBackend become locals of RunDialog, so they are still constructed and destroyed once per iteration, inside the timed region, in the same order. I deliberately do not move the setup out of the timing with PauseTiming, because that would change what the figures mean. The extra function call happens once per dialog, not once per key, so it should not matter.

The canvas stays in RunKeys and goes in by reference. It is created once before the loop today and reused by every iteration, since GetListEntry leaves its picture there. A canvas local to RunDialog would be cleared for each dialog, which would add work to the measurement and start each dialog from a different picture. The file name also stays outside the loop, so that writing the screen file remains untimed.

For the accounting I compute the total once, as a std::int64_t named keys. Take 50 iterations: today both expressions give 50 * kKeysPerRun independently, and afterwards keys holds that product and both consumers read it. The counter still receives it as a double with kIsRate, kInvert and kIs1000, so per_key is still the time for one key. The calculation has to stay after the loop, as it does now, because only then is the iteration count the number of dialogs that were really run.

For the registrations I put the shared chain into one callable and hand it to Apply. Registering RunKeys directly with BENCHMARK_CAPTURE would also remove the two small wrappers, but it would rename the benchmarks, and anyone comparing with saved results would lose the match. With Apply, EntryListEnd still registers with 30 and 30000 in milliseconds, and so does EntryListPageDown. I write the callable as a lambda with an auto* parameter, so the file does not have to name the library's benchmark class, which lives in its internal namespace in common releases.

ScreenFileOf has a smaller awkwardness of the same sort: it keeps a vector of sizes already written and searches it with std::ranges::find against end(). It only asks whether a size is in a collection, which std::set answers directly with contains. For 30000, the first call finds nothing, writes the file and records the size, while a second call finds it and skips the writing, exactly as with the vector. I keep the insert after WriteScreenFile, so a size is still recorded only once its file exists. The algorithm and vector includes then give way to set.

There is no new behaviour here that calls for a test of its own. What should be checked is that the file builds, that the benchmark list still shows both names with the arguments 30 and 30000, and that each run still reports items per second and per_key. The figures themselves should stay within the usual noise, since the work inside the loop is the same.

@@ -3,10 +3,9 @@
 // Nothing should grow with the file.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "console/headless_backend.h"
 #include "console/mouse.h"
@@ -30,38 +29,47 @@
 // A screen file of that many named entries, written once.
 std::string ScreenFileOf(int entries) {
   std::string file = Folder() / ("entries-" + std::to_string(entries) + ".dat");
-  static std::vector<int> written;
-  if (std::ranges::find(written, entries) == written.end()) {
+  static std::set<int> written;
+  if (!written.contains(entries)) {
     WriteScreenFile(file, NumberedRecords(entries));
-    written.push_back(entries);
+    written.insert(entries);
   }
   return file;
 }
 
-// One dialog per iteration, given kKeysPerRun presses of the key and then Esc; the time is per key.
+// One dialog on a console of its own, given kKeysPerRun presses of the key and then Esc.
+std::int16_t RunDialog(ScreenBuffer& canvas, const std::string& file, std::uint16_t word) {
+  HeadlessBackend console;
+  ScopedBackend installed(console);
+  InitMouse();
+  ShowMouse();
+  console.Wait(kFreshInputAfterMs);  // keys before it would be taken for the dialog before
+  for (int i = 0; i < kKeysPerRun; ++i) console.Key(word);
+  console.Key(kEsc);
+  return GetListEntry(canvas, file, "Select Source Entry", false, true);
+}
+
+// One dialog per iteration; the time is per key.
 void RunKeys(benchmark::State& state, std::uint16_t word) {
   const std::string file = ScreenFileOf(static_cast<int>(state.range(0)));
   ScreenBuffer canvas{};
-  for (auto _ : state) {
-    HeadlessBackend console;
-    ScopedBackend installed(console);
-    InitMouse();
-    ShowMouse();
-    console.Wait(kFreshInputAfterMs);  // keys before it would be taken for the dialog before
-    for (int i = 0; i < kKeysPerRun; ++i) console.Key(word);
-    console.Key(kEsc);
-    benchmark::DoNotOptimize(GetListEntry(canvas, file, "Select Source Entry", false, true));
-  }
-  state.SetItemsProcessed(state.iterations() * kKeysPerRun);
+  for (auto _ : state) benchmark::DoNotOptimize(RunDialog(canvas, file, word));
+  const std::int64_t keys = state.iterations() * kKeysPerRun;
+  state.SetItemsProcessed(keys);
   state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kKeysPerRun),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
 }
 
 void EntryListEnd(benchmark::State& state) { RunKeys(state, kEnd); }
 void EntryListPageDown(benchmark::State& state) { RunKeys(state, kPageDown); }
 
+// The same two files for every key: a small one and one of a thousand times as many entries.
+constexpr auto kSmallAndLargeFile = [](auto* entryList) {
+  entryList->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(EntryListEnd)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EntryListPageDown)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntryListEnd)->Apply(kSmallAndLargeFile);
+BENCHMARK(EntryListPageDown)->Apply(kSmallAndLargeFile);
